The role, VIP and activity queries of the sample platform only know a few compiled-in accounts. Trying the lobby with other roles, another VIP level or the activity on for several accounts means rebuilding the platform. Let these queries take their data from account-queries.txt in the state folder, with tab-separated lines: "role", account, GUID, role id, role name, level; "vip", account, level; "active", account. When the file can be opened, it replaces the built-in accounts completely, and a changed file counts from the next query. Other lines are ignored. Without the file, the answers stay as they are.

The three account queries answer from constants. `kRoles` holds three roles for accounts 10001 and 10002, `kVipLevels` gives those accounts the levels 3 and 7, and `kActiveAccount` names 10001 as the one account for which the activity is on. Every other account has no roles, gets level 0 and is told "not active".

That is enough for a first look at the lobby, but not for trying particular situations. Examples are an account with many roles, a role name containing a quote, a VIP level other than 0, 3 or 7, or two active accounts at once. The shape of the constants is part of the problem: a single `int` cannot express two active accounts at all. Today each such case needs a change to the source and a rebuild of the platform.

The data therefore has to come from outside the program, and the remaining question is where from. `ServiceCall` carries two folders, `site` and `state`. The site folder is the prepared site data, so a file there would probably also be reachable as a static file. The state folder is already this service's own place, because analytics.jsonl is written there. Whoever reads that file after a run already knows the folder, so I put account-queries.txt next to it.

For the format I choose plain lines with tab-separated fields. JSON would match the answers, but I see no JSON parser in this code, only string building and `sampleJsonEscape`, and writing a parser for three kinds of entry is out of proportion. Tabs also leave spaces free for role names, which matters because the built-in data already contains "White Tiger". The field order of a role line follows the members of `SampleRole`, so it is account, GUID, role id, role name and level.

The file replaces the built-in accounts instead of extending them. With merging, nobody could express that account 10001 has no roles, and the data in force would depend on two sources. With replacement, the file alone describes what the queries know. The consequence is that a file with only a "vip" line also leaves every account without roles and without the activity. I state this in the comment at the top, because it may surprise someone who wants to change a single level.

I keep the built-in data in place as the fallback. `kRoles` becomes a `std::vector<SampleRole>`, `kActiveAccount` becomes the set `kActiveAccounts`, and the values stay the same. A new struct `AccountData` bundles roles, levels and active accounts, and `loadAccounts` returns either the constants or what it read. The choice between the two is whether the file can be opened. `sampleReadFile` would be shorter, but it returns an empty string for an unreadable file as well as for an empty one. An empty file should mean that there are no accounts, so I open an `std::ifstream` and test the stream.

The text members of `SampleRole` have to change too. They are `const char*` today, which is fine for literals, but values read from a file need an owner. As `std::string` members they own their text, and the brace initialisers of the three built-in roles still work unchanged.

`loadAccounts` runs for each query and keeps nothing between calls. The file is small, and reading it again lets a test rewrite it between two requests without restarting the platform. It also avoids shared mutable state between requests that may be handled at the same time. A query that arrives while the file is half written can see a partial file, so a careful test writes the file before it sends the next request.

The numbers need stricter treatment than `std::atoi`, which the activity query applies to the account in the request. `std::atoi` turns unreadable text into 0, so a typo in an account field would quietly create an entry for account 0. `parseInt` uses `std::from_chars` and accepts a field only if the whole field is a number that fits an `int`. A line with a bad number, an unknown first field or the wrong number of fields is skipped. This also makes blank lines and lines starting with "#" harmless without a separate rule. I strip a trailing carriage return first, since otherwise the last field of every line in a file with Windows line endings would be spoiled.

As an example, take a file with the two lines "vip", 10002, 9 and "active", 10002, the fields being separated by tabs. Under the present lines, a correctly signed VIP query for account 10002 finds 7 in `kVipLevels` and answers with `"MSG":7`, and the activity query for 10002 compares it with 10001 and answers code 0, "not active". Under the new lines the VIP answer carries 9, and the activity query finds 10002 in the set and answers code 1, "active". The same file makes 10001 inactive and gives it level 0, because the built-in data is no longer in force.

A second example is a line with "role", 10003, 1, the role id `x"1`, the name "Fox" and level 5. At present account 10003 matches no entry, so the role query answers with an empty `MSG` array. With the new lines it gets one object with GUID 1 and level 5. This example also shows why the role id now goes through `sampleJsonEscape`. Today only the name is escaped, which is harmless while the ids are literals such as r-10001-a, but an id from a file could otherwise break the JSON. The built-in ids contain nothing that needs escaping, so their answers should be the same as before.

One C++ detail decides how the handlers are written. Looping directly over `loadAccounts(call).roles` would work, because the range reference binds to a member of the temporary and so keeps the whole temporary alive until the loop ends. The role handler still keeps the result in a local `data`, for the same shape as the VIP handler, which needs one because its iterator points into the map. The activity query only needs the result of `count` within one expression, so a temporary is fine there.

The rest of the handlers stays as it is. The role and VIP handlers still return early when the account is negative, before any data is loaded, and the activity handler still answers "sign error" before it looks at the account. The keys and the order of fields in the role objects do not change.

Tests should pin down both sources. Without the file, the role, VIP and activity queries give today's answers for 10001, 10002 and an unknown account. With the file, a test should check that roles come out in file order, that a missing VIP entry gives 0, that two accounts can be active, and that an empty file removes the built-in accounts. It should also cover a line with a non-numeric level, a file with Windows line endings, and a rewrite of the file between two queries. Before settling on the file name, I still have to check that no other service keeps a file called account-queries.txt in the state folder.

@@ -7,12 +7,26 @@
 // object per request with "service", "method", "path", "params" (every
 // query and form value, decoded), "token" (the X-AUTH-TOKEN header) and
 // "signOk".
-
+//
+// The account queries answer from DIR/account-queries.txt when it can be
+// opened, else from the built-in accounts below. The file replaces the
+// built-in accounts completely and is read anew for each query. Its lines
+// are UTF-8 with fields separated by tabs:
+//
+//   role    ACCOUNT  GUID  ROLE-ID  ROLE-NAME  LEVEL
+//   vip     ACCOUNT  LEVEL
+//   active  ACCOUNT
+//
+// Any other line is ignored.
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oslayer/text.h"
@@ -59,6 +73,26 @@
     }
 }
 
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a decimal number; false unless the whole text is one.
+bool parseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // The query's values, then a form body's.
 Params paramsOf(const httplib::Request& req) {
     Params p;
@@ -141,20 +175,56 @@
 struct SampleRole {
     int account;
     int guid;
-    const char* roleId;
-    const char* roleName;  // UTF-8
+    std::string roleId;
+    std::string roleName;  // UTF-8
     int level;
 };
 
-const SampleRole kRoles[] = {
+// What the account queries answer from.
+struct AccountData {
+    std::vector<SampleRole> roles;
+    std::map<int, int> vipLevels;
+    std::set<int> active;  // the accounts for which the activity is on
+};
+
+// The built-in accounts.
+const std::vector<SampleRole> kRoles = {
     {10001, 1, "r-10001-a", "青龙", 35},
     {10001, 2, "r-10001-b", "White Tiger", 12},
     {10002, 1, "r-10002-a", "玄武", 60},
 };
 
 const std::map<int, int> kVipLevels = {{10001, 3}, {10002, 7}};
-// Accounts for which the activity is on.
-const int kActiveAccount = 10001;
+const std::set<int> kActiveAccounts = {10001};
+
+// The accounts of the state folder's file, or the built-in ones without it.
+AccountData loadAccounts(const ServiceCall& call) {
+    std::ifstream in(call.state / "account-queries.txt", std::ios::binary);
+    if (!in)
+        return {kRoles, kVipLevels, kActiveAccounts};
+    AccountData data;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> fields = splitTabs(line);
+        int account = 0;
+        if (fields.size() < 2 || !parseInt(fields[1], account))
+            continue;
+        if (fields[0] == "role" && fields.size() == 6) {
+            SampleRole role{account, 0, fields[3], fields[4], 0};
+            if (parseInt(fields[2], role.guid) && parseInt(fields[5], role.level))
+                data.roles.push_back(role);
+        } else if (fields[0] == "vip" && fields.size() == 3) {
+            int level = 0;
+            if (parseInt(fields[2], level))
+                data.vipLevels[account] = level;
+        } else if (fields[0] == "active" && fields.size() == 2) {
+            data.active.insert(account);
+        }
+    }
+    return data;
+}
 
 // Records a role or VIP query; answers a bad signature and returns the
 // account id of a good one (-1 after a bad one).
@@ -174,14 +244,16 @@
     const int account = acceptRoleQuery(call, "role");
     if (account < 0)
         return;
+    const AccountData data = loadAccounts(call);
     std::string roles;
-    for (const SampleRole& r : kRoles) {
+    for (const SampleRole& r : data.roles) {
         if (r.account != account)
             continue;
         if (!roles.empty())
             roles += ",";
-        roles += "{\"GUID\":" + std::to_string(r.guid) + ",\"RoleID\":\"" + r.roleId + "\",\"RoleName\":\"" +
-                 sampleJsonEscape(r.roleName) + "\",\"RoleLevel\":" + std::to_string(r.level) + "}";
+        roles += "{\"GUID\":" + std::to_string(r.guid) + ",\"RoleID\":\"" + sampleJsonEscape(r.roleId) +
+                 "\",\"RoleName\":\"" + sampleJsonEscape(r.roleName) +
+                 "\",\"RoleLevel\":" + std::to_string(r.level) + "}";
     }
     call.reply(200, R"({"RES":0,"ERR":"","MSG":[)" + roles + "]}", "application/json");
 });
@@ -190,8 +262,9 @@
     const int account = acceptRoleQuery(call, "vip");
     if (account < 0)
         return;
-    auto it = kVipLevels.find(account);
-    const int level = it == kVipLevels.end() ? 0 : it->second;
+    const AccountData data = loadAccounts(call);
+    auto it = data.vipLevels.find(account);
+    const int level = it == data.vipLevels.end() ? 0 : it->second;
     call.reply(200, R"({"RES":0,"ERR":"","MSG":)" + std::to_string(level) + "}", "application/json");
 });
 
@@ -203,7 +276,7 @@
     record(call, "activity", p, signOk);
     if (!signOk)
         call.reply(200, R"({"code":-1,"msg":"sign error"})", "application/json");
-    else if (std::atoi(account.c_str()) == kActiveAccount)
+    else if (loadAccounts(call).active.count(std::atoi(account.c_str())) != 0)
         call.reply(200, R"({"code":1,"msg":"active"})", "application/json");
     else
         call.reply(200, R"({"code":0,"msg":"not active"})", "application/json");
